Passwords for the methods other than AES-256 become Windows-1252 bytes one UTF-16 unit at a time. An accented letter that arrives as a base letter plus a combining mark therefore gives the plain letter and a question mark, although Windows-1252 has a byte for it.

Please make PasswordBytes1252 give such a pair the same single byte as the precomposed letter, counted once towards the length limit. This covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, wherever the code page has the resulting letter. Other text must keep its present bytes. It matters because both spellings look identical to the person typing.

PasswordBytes1252 walks the UTF-16 text and pushes To1252(password[i]) for each position, treating only a surrogate pair as one character. To1252 passes units below 0x80 and from 0xA0 to 0xFF straight through, looks for the rest in kHighControls, and falls back to '?'. A combining mark such as U+0301 is in neither range and not in that table, so it becomes a question mark of its own. The letter before it has already been written without its accent.

Take u"cafe\u0301". Today it gives the bytes 63 61 66 65 3F, while the precomposed u"caf\u00e9" gives 63 61 66 E9. Those are two different inputs to the key derivation for what the user sees as one password. Some input methods and text pasted from file names probably deliver the decomposed form, and the user has no way to notice. The security handler returns just this one byte string for methods other than AES-256, so there is no second candidate that could match instead.

The obvious existing tool is SaslPrep, which includes NFKC normalisation and already serves the AES-256 path. It does too much here. It maps non-ASCII spaces to a space, removes the soft hyphen and folds compatibility characters such as ª, yet U+00A0, U+00AD and U+00AA each have their own Windows-1252 byte today. It can also refuse a text altogether, and PasswordBytes1252 returns a plain std::string with no way to report that. Running it first would change bytes for passwords that work now.

What I need is much narrower: composition limited to letters the code page can hold. That set is small and fixed, so a table next to kHighControls is enough. Each row has a combining mark, a string of base letters and a string of the composed letters in the same order. The composed values stay Unicode code units and not bytes, so that To1252 remains the only place that knows the byte values. This matters for Š, Ž and Ÿ, which lie outside Latin-1: u"S\u030C" composes to U+0160, which To1252 turns into 8A, where today the result is 53 3F.

The lookup, Compose1252, returns 0 when a pair has no composed letter, and the loop then converts the current unit exactly as before. So u"q\u0301" still gives 71 3F, and a mark at the start of the text still gives 3F. Only one mark is joined to a letter: u"e\u0301\u0301" gives E9 3F, because the second mark has no base left. A base letter at the very end needs the i + 1 < password.size() check before the next unit is read. After a surrogate pair, i is on the low surrogate, which is not a base letter in any row, so the pair still becomes one question mark.

The limit of 32 bytes needs no separate handling, since the loop condition measures out.size(). A composed letter adds one byte, so thirty-two repetitions of e plus U+0301 now fill the result with thirty-two E9 bytes. Today the same text stops after sixteen pairs of 65 3F. That agrees with the header's promise of one byte per character, and a short comment above the function should say that a decomposed letter counts as one.

There is one visible consequence. If a document's key was derived from the question mark form, typing the decomposed password no longer reproduces those bytes, although typing the letter followed by a literal question mark does. I accept that, because the precomposed byte is probably what other writers use for the same password. PasswordBytesUtf8 stays as it is, since its header explicitly promises no normalisation.

Tests should pin down that the decomposed and precomposed spellings give equal bytes for at least one letter per mark, in both cases. They should include S, Z and Y, whose composed capitals go through kHighControls or, for Y with acute, through Latin-1. I would add the unmatched pair, the leading mark, the doubled mark, a text ending in a base letter, and a decomposed text long enough to reach the 32-byte limit.

@@ -30,6 +30,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins to a Windows-1252 letter, and those letters in the
+// same order.
+struct Composition {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 char To1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
@@ -38,6 +59,17 @@
         if (mapped == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The Windows-1252 letter, as UTF-16, that base and the mark after it form; 0 when there is none.
+char16_t Compose1252(char16_t base, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != 0; ++i) {
+            if (row.bases[i] == base) return row.composed[i];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     return AesPasswordUtf8(*prepared);
 }
 
+// A letter typed as base and combining mark counts as the one character it displays as, so
+// both spellings of a password give the same bytes.
 std::string PasswordBytes1252(const std::u16string& password) {
     std::string out;
     for (size_t i = 0; i < password.size() && out.size() < kMax1252Bytes; ++i) {
@@ -86,7 +120,14 @@
         if (IsHighSurrogate(password[i]) && i + 1 < password.size() &&
             IsLowSurrogate(password[i + 1]))
             ++i;
-        out.push_back(To1252(password[i]));
+        char16_t c = password[i];
+        if (i + 1 < password.size()) {
+            if (const char16_t composed = Compose1252(c, password[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
+        out.push_back(To1252(c));
     }
     return out;
 }
